StatusPane decides things by the kind of indicator or by the mouse button with loose `if` comparisons. `sizeHint` and `paintEvent` each work out the space an indicator takes, in three places altogether, and they ask different questions to get there. Nothing makes them agree, so a further kind of indicator could reserve width and then draw nothing, without any warning. We want each of these decisions written so that the handled cases are plain, with the indicator's space settled once for both measuring and painting. The pane's look, its size and its click signals must stay as they are.

The pane asks what kind of indicator it has in two functions, and it asks in two different ways. `sizeHint` tests `indicator_ != Indicator::None` and adds `kIndicatorSide + kPadding / 2` to the width. `paintEvent` tests for `Indicator::Arrow`, then in an `else if` for `Indicator::Padlock`, and each branch ends by moving `x` on by the same sum. The sum therefore stands in three places, and only the reader's care keeps those three equal.

The two questions agree only because the enum has exactly three values: `None`, `Arrow` and `Padlock`. If someone adds a fourth, `sizeHint` reserves 13 pixels for it at once, because it is not `None`. `paintEvent` matches neither branch, draws nothing and leaves `x` at 6, so the text starts at the left padding and the reserved pixels end up as empty space on the right. No compiler points this out, because a chain of `if` tests does not claim to be complete.

The outdated idiom here is a series of equality tests on one enum value, where the language has `switch`. With a `switch` on `Indicator` that has no `default`, GCC and Clang can report an enumerator that has no `case`; the warning is part of `-Wall`. Whether this build turns that warning on still has to be checked, but even without it the list of cases shows a reader which kinds are handled and what each one gets.

I put the space question into one small function, `indicatorAdvance`, which returns 0 for `None` and `kIndicatorSide + kPadding / 2` for the arrow and the padlock. `sizeHint` adds its result without a condition, and `paintEvent` uses it to find where the text starts. Measuring and painting can then no longer disagree about the space. A named constant for the sum would remove the repetition too, but both functions would still have to decide when to apply it, and that decision is the part that can drift.

In `paintEvent`, `x` currently does two jobs. It is the left edge of the indicator while the shape is drawn, and after the branch it is the left edge of the text. I prefer to separate these. The indicator always starts at `kPadding`, so the drawing code can use that constant directly, and the text position becomes a `const int x` computed just before `drawText`. Nobody then has to follow a variable through two branches to learn where the text goes.

The two shapes move into `drawArrow` and `drawPadlock`, file-local functions beside the constants. I could leave their bodies inside the `case` labels, but the arrow declares a `QPainterPath`, which would need its own braces there, and the `switch` would be too long to read at a glance. As functions they take the painter, the vertical centre `cy` and the colour, and the `switch` shrinks to a choice between them. The remarks about the triangle's size and about Qt's sixteenths of a degree go with the code they explain. Free functions also suit the fact that only this file can change, because private members would need declarations in the header.

Take a text of 40 pixels, a sample of 60 pixels and an arrow. Under the present lines `sizeHint` computes 60 + 12 = 72, sees that the indicator is not `None`, and adds 13 to reach 85. Under the new lines the width is 60 + 12 + 13, again 85. With `Indicator::None` the advance is 0 and both versions give 72. The example in the comment above that calculation therefore remains correct and needs no new wording.

For painting, take the same pane at a height of 20, so `cy` is 10. At present the arrow runs through (6, 6), (16, 10) and (6, 14), after which `x` becomes 19 and the text rectangle starts there. With the new lines `drawArrow` uses `kPadding` where `x` was still 6, so the three points are the same, and `x` is computed as 6 + 13 = 19. For a padlock the arc rectangle still begins at (8, 4) and the body at (6, 8), with the same sizes as before.

Two details of order matter in `paintEvent`. The indicator must still be drawn before the `textShown_` check, because hiding the text is meant to leave the indicator visible, so the `switch` stays above that check. The padlock also leaves its 1.5 wide pen set on the painter. That is harmless, because `setPen(textColour_)` runs before the text is drawn, and without text the function returns straight away. I still pass the painter by reference and do not save and restore its state, since nothing depends on that.

`mousePressEvent` has the same idiom in a smaller form: two independent `if` statements that compare `event->button()` with one constant each. They exclude each other, but the reader has to work that out. A `switch` says it directly. Here I do want a `default`, because `Qt::MouseButton` has many values and ignoring the rest is the intended behaviour. The comment about other buttons and the base class handler belongs on that label. A left press still emits `clicked`, and a right press still emits `rightClicked` with the global position converted to a `QPoint`.

Callers see no difference. The frame's status bar calls `setIndicator` with `Indicator::Arrow` for the squelch pane, and neither that signature nor the enum changes. I keep the fallback `return 0` after the `switch` in `indicatorAdvance`, because a compiler may otherwise complain that control can reach the end of a function that returns a value. It is reached only by a value outside the named enumerators, or by a new one that nobody has handled yet, and in that case `sizeHint` reserves nothing and the `switch` in `paintEvent` draws nothing, which is at least consistent.

A test should pin the measured width first: setting an arrow or a padlock makes `sizeHint().width()` 13 larger than with `Indicator::None`, and going back to `None` restores the old value. For the mouse, a signal spy can check that a left press gives one `clicked` and no `rightClicked`, that a right press gives the reverse, and that a middle press gives neither. The existing checks on the sample width should hold without change, since the text and sample part of the sum is the same.

@@ -15,6 +15,37 @@
 namespace {
 constexpr int kIndicatorSide = 10;
 constexpr int kPadding = 6;
+
+// The width an indicator takes, with the gap between it and the text. Both the size hint and the
+// painting use it, so the space reserved is the space drawn in.
+int indicatorAdvance(StatusPane::Indicator indicator) {
+    switch (indicator) {
+        case StatusPane::Indicator::None:
+            return 0;
+        case StatusPane::Indicator::Arrow:
+        case StatusPane::Indicator::Padlock:
+            return kIndicatorSide + kPadding / 2;
+    }
+    return 0;
+}
+
+// The arrow is a triangle 10 wide and 8 tall, centred vertically after the left padding.
+void drawArrow(QPainter& p, int cy, const QColor& colour) {
+    QPainterPath arrow;
+    arrow.moveTo(kPadding, cy - 4);
+    arrow.lineTo(kPadding + kIndicatorSide, cy);
+    arrow.lineTo(kPadding, cy + 4);
+    arrow.closeSubpath();
+    p.fillPath(arrow, colour);
+}
+
+void drawPadlock(QPainter& p, int cy, const QColor& colour) {
+    p.setPen(QPen(colour, 1.5));
+    // Qt arc angles are in sixteenths of a degree, so 180 * 16 draws the upper half circle of
+    // the shackle above the filled body.
+    p.drawArc(QRectF(kPadding + 2, cy - 6, 6, 7), 0, 180 * 16);
+    p.fillRect(QRectF(kPadding, cy - 2, kIndicatorSide, 7), colour);
+}
 }  // namespace
 
 StatusPane::StatusPane(const QString& sample, QWidget* parent)
@@ -71,8 +102,8 @@
     const QFontMetrics fm = fontMetrics();
     // Example: a 40 px text, a 60 px sample and 6 px padding give 72; an indicator adds 10 + 3,
     // giving 85. The height is the font height plus 6.
-    int w = std::max(fm.horizontalAdvance(text_), fm.horizontalAdvance(sample_)) + 2 * kPadding;
-    if (indicator_ != Indicator::None) w += kIndicatorSide + kPadding / 2;
+    const int w = std::max(fm.horizontalAdvance(text_), fm.horizontalAdvance(sample_)) +
+                  2 * kPadding + indicatorAdvance(indicator_);
     return QSize(w, fm.height() + 6);
 }
 
@@ -80,35 +111,36 @@
     QFrame::paintEvent(event);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    int x = kPadding;
     const int cy = height() / 2;
-    // The arrow is a triangle 10 wide and 8 tall, centred vertically after the left padding.
-    if (indicator_ == Indicator::Arrow) {
-        QPainterPath arrow;
-        arrow.moveTo(x, cy - 4);
-        arrow.lineTo(x + kIndicatorSide, cy);
-        arrow.lineTo(x, cy + 4);
-        arrow.closeSubpath();
-        p.fillPath(arrow, indicatorColour_);
-        x += kIndicatorSide + kPadding / 2;
-    } else if (indicator_ == Indicator::Padlock) {
-        p.setPen(QPen(indicatorColour_, 1.5));
-        // Qt arc angles are in sixteenths of a degree, so 180 * 16 draws the upper half circle of
-        // the shackle above the filled body.
-        p.drawArc(QRectF(x + 2, cy - 6, 6, 7), 0, 180 * 16);
-        p.fillRect(QRectF(x, cy - 2, kIndicatorSide, 7), indicatorColour_);
-        x += kIndicatorSide + kPadding / 2;
+    switch (indicator_) {
+        case Indicator::None:
+            break;
+        case Indicator::Arrow:
+            drawArrow(p, cy, indicatorColour_);
+            break;
+        case Indicator::Padlock:
+            drawPadlock(p, cy, indicatorColour_);
+            break;
     }
     // The indicator is drawn before this check, so hiding the text leaves the indicator visible.
     if (!textShown_) return;
     p.setPen(textColour_);
+    const int x = kPadding + indicatorAdvance(indicator_);
     p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text_);
 }
 
 void StatusPane::mousePressEvent(QMouseEvent* event) {
-    // Other buttons are ignored, and the base class handler is not called.
-    if (event->button() == Qt::LeftButton) Q_EMIT clicked();
-    if (event->button() == Qt::RightButton) Q_EMIT rightClicked(event->globalPosition().toPoint());
+    switch (event->button()) {
+        case Qt::LeftButton:
+            Q_EMIT clicked();
+            break;
+        case Qt::RightButton:
+            Q_EMIT rightClicked(event->globalPosition().toPoint());
+            break;
+        // Other buttons are ignored, and the base class handler is not called.
+        default:
+            break;
+    }
 }
 
 }  // namespace tarnvel::app
